QFQuat_CreateQuat makes no allowance for scale in the matrix it is given. A matrix that holds a rotation with a positive scale along the fixed axes, as QFMatrix_CreateIRST builds it, can therefore give a quaternion with the wrong angle. The function should return the rotation alone for such a matrix. Matrices without scale must keep giving the same quaternion as today, and the source matrix must stay untouched.

QFQuat_CreateQuat hands pM->m straight to C_QUATMtx, which is documented as giving the unit quaternion of the rotation part of a matrix. That documentation says nothing about scale, whereas the one for PSMTXQuat states that it normalises its input. A conversion of this kind normally reads the angle from the trace and from differences of off-diagonal elements, so a scale probably distorts the angle, and normalising the resulting quaternion cannot repair that. The globe rotation code takes its current quaternion from a locator's matrix this way. Whether those locators ever carry a scale still has to be checked, but the function should not depend on it.

The direction of the scale decides the fix. QFMatrix_CreateIRST applies the scale after the rotation, so SX, SY and SZ multiply the storage rows. Dividing each row's first three floats by their length therefore recovers the rotation. Normalising columns would only be right for a uniform scale or for a scale applied before the rotation, which is not how the engine builds its matrices. I do the work on a local Mtx, because pM is const and its owner still needs the scale. The copied translation is harmless, since C_QUATMtx reads rows and columns 0 to 2.

Take a quarter turn about Z with a scale of 2 on every axis. The rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2). With the usual trace formula, W is about 0.866 and Z about 1.155, which is a turn of roughly 106 degrees after normalising. With the new lines each squared length is 4, so each row is halved, and C_QUATMtx receives (0, -1, 0), (1, 0, 0) and (0, 0, 1). That gives X = Y = 0 and Z = W = 0.7071 approximately, which is the correct 90 degrees. If only SX is 2, just the first row is divided and the result is the same.

Normalising every row unconditionally would be shorter, but it could change the last bits of quaternions from ordinary rotation matrices. A row whose squared length lies within 0.001 of 1 therefore keeps its floats, so an unscaled matrix reaches C_QUATMtx with the same values as now. A row of zeros, or one containing NaN, also stays as it is, which avoids a division by zero; such a matrix no longer holds a complete rotation anyway. Positive row lengths cannot reveal a mirroring, so a reflected matrix remains a reflection and is outside this change.

A test should build the same angles with QFMatrix_CreateIR and QFMatrix_CreateIRST, using both uniform and unequal positive scales, and compare the quaternions within a small tolerance, treating q and -q as equal. It should also confirm that the source matrix is unchanged, and that an unscaled matrix gives exactly what C_QUATMtx gives for it directly.

@@ -15,6 +15,26 @@
   pQ->Z = q.z;
   pQ->W = q.w;
   return pQ;
+}
+
+// A row whose squared length is this close to 1 counts as unscaled and keeps its exact floats.
+constexpr float UNIT_ROW_TOLERANCE = 1.0e-3f;
+
+// Copies the three rows of M and takes the scale out of their rotation part. The engine applies a
+// scale after the rotation, along the fixed axes, so it multiplies whole storage rows (see
+// QFMatrix_CreateIRST). A row of zeros has no direction and stays as it is.
+void CopyWithoutScale(const msmatrix* pM, Mtx Rot) {
+  PSMTXCopy(pM->m, Rot);
+  for (int r = 0; r < 3; ++r) {
+    float* pRow = Rot[r];
+    const float fLenSq = pRow[0] * pRow[0] + pRow[1] * pRow[1] + pRow[2] * pRow[2];
+    // The first test is written so that NaN fails it too.
+    if (!(fLenSq > 0.0f) || std::fabs(fLenSq - 1.0f) <= UNIT_ROW_TOLERANCE) continue;
+    const float fInv = 1.0f / std::sqrt(fLenSq);
+    pRow[0] *= fInv;
+    pRow[1] *= fInv;
+    pRow[2] *= fInv;
+  }
 }
 }  // namespace
 
@@ -66,9 +86,13 @@
   return pM;
 }
 
+// M may carry a positive scale along the fixed axes; the quaternion is that of the rotation alone.
+// The scale is taken out of a copy, so M keeps it.
 qfquat* QFQuat_CreateQuat(const msmatrix* pM, qfquat* pQ) {
+  Mtx Rot;
+  CopyWithoutScale(pM, Rot);
   Quaternion q;
-  C_QUATMtx(&q, pM->m);
+  C_QUATMtx(&q, Rot);
   return FromMTX(q, pQ);
 }
 
